Before the first save of a run replaces a level or palette, the old file is kept beside it as a numbered `.bak`. Refused files (`.refused`) and unsaved edits (`.unsaved`) are kept the same way. Each time the next unused number is taken, even when a file in that series already holds exactly the same bytes, so the folder fills with identical copies and the user cannot tell which one matters. If a regular file in the series, up to its first unused name, already holds those bytes, treat it as the kept copy and report its name. Kept files must still never be overwritten.

Three things are kept beside a level or palette: the file as it was before the run, under `.bak`, a file the program refused, under `.refused`, and edits that no save took in, under `.unsaved`. All three get their name from `freeKeptName`, which starts at the plain suffix and counts up through `.2`, `.3` and so on until `symlink_status` reports that nothing is there. It asks only whether a name is taken. It never asks what the file under that name holds.

That is safe, but it is wasteful in a way the user notices. Suppose level1.level holds contents A and no `.bak` exists. In the first run the user saves B, so A goes to level1.level.bak. In a second run the user saves A again, so B goes to level1.level.bak.2. In a third run the user saves C. The present lines find `.bak` and `.bak.2` taken and keep A once more as level1.level.bak.3, although level1.level.bak already holds A byte for byte. With the new lines the third run finds A in level1.level.bak and uses that name.

The `.unsaved` series has the same weakness. `keepUnsavedBytes` receives encoded bytes and always asks for a new file. If the user makes an edit, undoes it and ends with tables that encode to the bytes already in level1.level.unsaved, a second identical file appears as level1.level.unsaved.2. With the new lines the existing level1.level.unsaved is the answer and nothing is written. Someone who has to pick the right file to recover should not have to compare duplicates first.

The natural place for the check is `keepBeside`, because both `keepPrevious` and `keepUnsavedBytes` go through it. It already has the two forms of input: `linkTo`, a file to link or copy, and `bytes`, used when `linkTo` is empty. I look for an existing match once, before the loop that tries free names, and return true with `kept` set to the match. The callers need no new result value, because `kept` already means the name under which the contents can be found.

The lookup, `findKept`, has to walk the same names as `freeKeptName`, so I move the numbering into `keptName`, which gives the n-th name counted from 1. If the two functions built names separately, a later change to one could silently break the other. `findKept` stops at the first name that holds nothing, which is exactly the name `freeKeptName` would return. If the user deletes a file in the middle of the series, the files after the gap are not considered. The worst result is one harmless duplicate, and I prefer that to scanning the folder and parsing file names.

The comparison must not accept a symbolic link. If level1.level.bak were a link to level1.level, its contents would match trivially, and after the save it would show the new level while the old one was lost. So `findKept` requires `symlink_status` to report a regular file under the name itself before it compares anything. A link, a folder or a FIFO under a kept name is stepped over, and the search goes on to the next number.

A hard link is a different matter, and it is a good match. `keepBeside` makes one where the file system allows it, so a kept name may be the very file that is about to be replaced. core/file_replace.h says that a write goes to a temporary which is renamed onto the final name. The kept name therefore goes on holding the old contents after the save. `sameContents` asks `std::filesystem::equivalent` first and answers true for such a pair without reading either file, which also works when the file has no read permission.

For two separate files, `sameContents` reads both in blocks of 65536 bytes and stops at the first difference. A difference in length shows up as a different count from `fread`, so no separate size check is needed. A file that cannot be opened, or a read that fails, counts as not the same. That is the safe direction for an error: the worst outcome is that another copy is kept, as happens today.

For bytes in memory, `keepPrevious` already has the right test: it reads one byte more than it expects and compares, to find out whether a save would change anything. I move that test into `holdsBytes` and call it from both places. The result in `keepPrevious` stays the same: equal contents give `KeepResult::UNCHANGED`, and a file that cannot be opened falls through to the checks after it.

The refused file needs its own handling, because `mayWriteOver` renames it instead of going through `keepBeside`. If the same damaged file is put back and edited over again, the present lines rename it to `.refused.2` beside an identical `.refused`. With the new lines `kept` comes from `findKept`, and the rename happens only when that is empty. In the other case `error` stays clear, so the existing message still names the file that holds the original, and the key still goes into `keptBeforeRun`.

One consequence there deserves attention. When the match exists, the refused file stays at `path` instead of being moved away, and the write that follows replaces it. Since its key is in `keptBeforeRun`, `keepPrevious` does not keep it a second time as `.bak`. If that write fails, the refused file is still in its place, whereas today it has already been renamed. I consider that slightly better, and nothing is lost in either case.

I considered two other approaches. Limiting the number of kept files would also stop the growth, but it would delete something that may be the user's only copy, which contradicts the comment on `freeKeptName`. Comparing only with the newest kept file would be cheaper, but it misses the A, B, A sequence described above. Level files are small, and most comparisons probably end in the first block, so walking the series costs little.

The messages keep their wording. The line about unsaved edits says they are kept under a name, and that is true whether the file was written now or earlier. What a caller can notice is that the name may be one that existed before, and that no new file appears. The comments on `mayWriteOver`, `keepBeside`, `keepPrevious` and `keepUnsavedBytes` describe the numbering, so they have to mention the reuse. The header describes it too, and its text probably deserves a matching sentence later.

Tests should pin down both sides. With level1.level.bak holding the same bytes as level1.level, the first save of a run that changes the level must leave no level1.level.bak.2, and level1.level.bak must be unchanged. With different bytes in level1.level.bak, the old file must still go to level1.level.bak.2. A `.bak` that is a symbolic link to the level must not count as a copy. The `.unsaved` and `.refused` series each need one case with a match, and the `.refused` case should also check that the new level is written.

@@ -259,20 +259,86 @@
     refusedFiles.emplace(fileKey(path), edits);   // the first refusal counts
 }
 
-// A name beside `path` that holds no file yet: PATH.SUFFIX, else PATH.SUFFIX.2, .3, ... A kept
-// file is the user's only copy of something: a later one never takes its place.
+// The n-th name (from 1) a file beside `path` is kept under: PATH.SUFFIX, PATH.SUFFIX.2, .3, ...
+std::string keptName(const char* path, const char* suffix, int n)
+{
+    const std::string base = std::string(path) + suffix;
+    return n == 1 ? base : base + "." + std::to_string(n);
+}
+
+// The first kept name beside `path` that holds no file yet. A kept file is the user's only copy
+// of something: a later one never takes its place.
 std::string freeKeptName(const char* path, const char* suffix)
 {
-    const std::string base = std::string(path) + suffix;
     std::error_code error;
-    std::string name = base;
-    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(name, error)); ++n)
-        name = base + "." + std::to_string(n);
-    return name;
+    int n = 1;
+    while (std::filesystem::exists(std::filesystem::symlink_status(keptName(path, suffix, n), error)))
+        ++n;
+    return keptName(path, suffix, n);
+}
+
+// Whether the regular file `path` holds exactly `bytes`; false when it cannot be read.
+bool holdsBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::string unused;
+    FILE* file = openRegularFile(path.c_str(), unused);
+    if (!file)
+        return false;
+    std::vector<uint8_t> held(bytes.size() + 1);   // one byte more tells a longer file
+    const size_t got = std::fread(held.data(), 1, held.size(), file);
+    std::fclose(file);
+    return got == bytes.size() && std::equal(bytes.begin(), bytes.end(), held.begin());
+}
+
+// Whether two regular files hold the same bytes, streamed; two hard links to one file do,
+// readable or not. False when either cannot be read.
+bool sameContents(const std::string& one, const std::string& other)
+{
+    std::error_code error;
+    if (std::filesystem::equivalent(one, other, error))
+        return true;
+    std::string unused;
+    FILE* first = openRegularFile(one.c_str(), unused);
+    if (!first)
+        return false;
+    FILE* second = openRegularFile(other.c_str(), unused);
+    if (!second) {
+        std::fclose(first);
+        return false;
+    }
+    std::vector<char> firstBlock(1 << 16), secondBlock(1 << 16);
+    bool same = true;
+    size_t got = firstBlock.size();
+    while (same && got == firstBlock.size()) {
+        got = std::fread(firstBlock.data(), 1, firstBlock.size(), first);
+        same = std::fread(secondBlock.data(), 1, secondBlock.size(), second) == got &&
+               std::memcmp(firstBlock.data(), secondBlock.data(), got) == 0;
+    }
+    same = same && !std::ferror(first) && !std::ferror(second);
+    std::fclose(first);
+    std::fclose(second);
+    return same;
+}
+
+// The first file kept beside `path` that `holds` says has the contents to keep already, or ""
+// when none has; the look ends at the first name that holds nothing. Only a regular file
+// counts: a symbolic link could lead to the very file that is about to be replaced.
+std::string findKept(const char* path, const char* suffix, const std::function<bool(const std::string&)>& holds)
+{
+    std::error_code error;
+    for (int n = 1;; ++n) {
+        const std::string name = keptName(path, suffix, n);
+        const std::filesystem::file_status status = std::filesystem::symlink_status(name, error);
+        if (!std::filesystem::exists(status))
+            return "";
+        if (std::filesystem::is_regular_file(status) && holds(name))
+            return name;
+    }
 }
 
 // Whether `path` may be written now; a refused file with edits since is first renamed to
-// NAME.refused (numbered past any kept before), so the user keeps what the program refused.
+// NAME.refused (numbered past any kept before), so the user keeps what the program refused. One
+// whose contents are kept as NAME.refused already stays in place, to be written over.
 bool mayWriteOver(const char* path, unsigned edits)
 {
     const auto found = refusedFiles.find(fileKey(path));
@@ -282,9 +348,13 @@
         std::fprintf(stderr, "%s was refused when read and nothing was edited since: left as it is\n", path);
         return false;
     }
-    const std::string kept = freeKeptName(path, ".refused");
+    std::string kept =
+        findKept(path, ".refused", [path](const std::string& name) { return sameContents(path, name); });
     std::error_code error;
-    std::filesystem::rename(path, kept, error);
+    if (kept.empty()) {
+        kept = freeKeptName(path, ".refused");
+        std::filesystem::rename(path, kept, error);
+    }
     if (error && std::filesystem::exists(std::filesystem::symlink_status(path))) {
         std::fprintf(stderr, "%s was refused when read and could not be kept as %s (%s): not saved\n", path,
                      kept.c_str(), error.message().c_str());
@@ -361,7 +431,9 @@
     return ok;
 }
 
-// A new file beside `path` under a name that holds nothing yet (PATH.SUFFIX, else numbered),
+// What `linkTo` holds (`bytes` where none is given), kept beside `path`: as the file kept there
+// before that holds the same already (findKept; nothing is written then), else as
+// a new file beside `path` under a name that holds nothing yet (PATH.SUFFIX, else numbered),
 // written whole: a hard link to `linkTo` where one is given and the file system makes it (the
 // very file, at no cost and with no room needed), else a copy of it, else `bytes`. No kept file
 // is ever written over: a name taken in the meantime moves on to the next. False with the
@@ -371,6 +443,11 @@
 {
     constexpr int TRIES = 100;   // names taken by someone else between the look and the write
     const std::string taken = std::strerror(EEXIST);
+    kept = findKept(path.c_str(), suffix, [&](const std::string& name) {
+        return linkTo.empty() ? holdsBytes(name, bytes) : sameContents(linkTo, name);
+    });
+    if (!kept.empty())
+        return true;
     for (int attempt = 0; attempt < TRIES; ++attempt) {
         kept = freeKeptName(path.c_str(), suffix);
         if (!linkTo.empty() && ::link(linkTo.c_str(), kept.c_str()) == 0)
@@ -393,8 +470,9 @@
 enum class KeepResult { NOTHING_TO_KEEP, UNCHANGED, KEPT, FAILED };
 
 // Before the run's first save replaces the user's file, the file is kept as PATH.bak (numbered
-// past a PATH.bak kept before). Later saves of the run keep nothing: the kept file holds what
-// was there before the run. A save that would write the same bytes writes nothing.
+// past a PATH.bak kept before, unless one of those holds the same bytes: `kept` then names that
+// one). Later saves of the run keep nothing: the kept file holds what was there before the run.
+// A save that would write the same bytes writes nothing.
 KeepResult keepPrevious(const std::string& path, const std::vector<uint8_t>& bytes, std::string& kept,
                         std::string& why)
 {
@@ -402,14 +480,8 @@
     std::error_code error;
     if (!fs::is_regular_file(fs::symlink_status(path, error)))
         return KeepResult::NOTHING_TO_KEEP;
-    std::string unused;
-    if (FILE* file = openRegularFile(path.c_str(), unused)) {
-        std::vector<uint8_t> old(bytes.size() + 1);
-        const size_t got = std::fread(old.data(), 1, old.size(), file);
-        std::fclose(file);
-        if (got == bytes.size() && std::equal(bytes.begin(), bytes.end(), old.begin()))
-            return KeepResult::UNCHANGED;
-    }
+    if (holdsBytes(path, bytes))
+        return KeepResult::UNCHANGED;
     if (keptBeforeRun.count(fileKey(path.c_str())))
         return KeepResult::NOTHING_TO_KEEP;
     FileWriteStep step;
@@ -464,7 +536,8 @@
 }
 
 // Edits no save has taken are written beside the file as NAME.unsaved (numbered past any kept
-// before); the file itself is left as the user last saved it. The name kept, or "" with one
+// before, unless one of those holds the same edits: that one is named and nothing is written);
+// the file itself is left as the user last saved it. The name kept, or "" with one
 // line (`lost` says whether the edits are gone with the program, or still in the editor).
 std::string keepUnsavedBytes(const char* name, const std::vector<uint8_t>& bytes, bool lost)
 {
